When the formula parser gives up because it hit a calculation limit, the converted error record looks exactly like one for a misplaced token: the same code, the same "unexpected token" message and a detail that holds just the byte span. Someone reading it searches for a typo in a formula that is simply too much for the parser.

The detail of such a record should also say that a calculation limit was reached, after the byte span. The code, message and validation kind should stay as they are, and formula syntax errors without a limit should convert exactly as today.

The converter for formula syntax errors builds its record from four parts of the error: `code()`, `message()`, `start` and `end`. The code goes into both the record's code and `source_code`, the message is copied, and the two numbers become a detail such as "bytes 0..12". The error has one more member, `limit`, which the converter never reads.

That omission matters because of how the parser reports a limit. `FormulaSyntaxError::at_limit` stores the limit and sets the kind to `UnexpectedToken`, and the type's contract tells consumers to test `limit` first. This converter is a consumer and does not do so. A parse that stopped at a limit therefore leaves the interop layer with the code "formula.parse.unexpected_token" and the message "unexpected token", neither of which describes what happened.

Two inputs show the problem. `FormulaSyntaxError::at(UnexpectedToken, 3, 4)` converts to the detail "bytes 3..4". `at_limit` with the same two numbers and any limit also converts to "bytes 3..4", and every other part of the two records is equal as well. Once the record is built, the difference is gone, because the service's records keep no reference to the layer error. The converter is the last point where the limit can still be read.

I will put the information in `detail`. It is the field for the variable part of a failure, it already carries the span, and it needs no new member in `InteropErrorDetails`. With the new lines, the first input still gives "bytes 3..4", while the second gives "bytes 3..4, calculation limit reached". The span comes first and keeps its form, so code that reads the position from the front of the text still finds it there. Code that compares the whole detail of a limit error with the bare span would notice the difference, and that difference is the purpose of the change.

I considered replacing the message for the limit case, since "unexpected token" is the misleading part. I decided against it because the converter is documented to use the fixed message that belongs to the code, and a record whose message disagrees with its code would only move the confusion. Giving limits a code of their own has a larger cost: callers may branch on the code, and a new one would change what they match today. For the same reason the kind stays `Validation`. The formula text the caller gave was still refused, whether the parser met a bad token or a limit.

Using the error's own `text()` as the detail would not help either. That form repeats the code and the message, which the record already holds, and it is documented to ignore `limit`. It would also alter the detail of ordinary syntax errors, which has to stay as it is.

The added words say that a calculation limit was reached, but not which one. `limit` holds a `CalculationLimitKind`, and I do not want to print its number, because a bare ordinal tells a reader nothing and would tie the text to the order of an enum in another layer. The general statement is already enough to stop someone from hunting for a stray character and to point them at the size or complexity of the formula.

As for structure, the detail text now has two parts, so I will build it in a small helper, `formula_syntax_detail`, in the unnamed namespace next to the template for reader and writer errors. The span text gets a function of its own, `byte_span_text`, and the remark about writing the numbers without an offset moves there with the code it describes. The converter keeps a short comment on why the detail has to carry the limit. `byte_span_text` takes its arguments as `std::uint64_t`, the type of `start` and `end`, so nothing is narrowed, and I will include `<cstdint>` for that type. The comment at the top of the file gains a sentence on the limit case.

There are few edge cases. The test is whether the optional holds a value, not what the value is, so a limit whose enumerator equals zero is reported like any other. An empty span, such as 5 and 5, still reads "bytes 5..5", with the limit words after it if a limit is set. The other converters do not go through the new helpers, so their records do not change.

A test should convert an `at_limit` error and check the complete detail, and also check that the code, the message, `source_code` and the kind match those of an `at` error with `UnexpectedToken` and the same span. A second check should confirm that the `at` error still gives the bare span. The existing test of this converter builds its error with `at`, which sets no limit, so its expectations should hold unchanged. For the limit value, the test can use any enumerator of `CalculationLimitKind`, because the text does not depend on which one it is.

@@ -3,10 +3,12 @@
  * in the header, while errors of other layers pass through a converter that copies out the parts
  * to keep. Both routes end in one of two build functions, which differ only in whether the message
  * is copied or moved. The functions that choose a kind by code serve the converter templates in
- * the header.
+ * the header. A formula that the parser refused at a calculation limit says so in its detail,
+ * because its code and message are those of an unexpected token.
  */
 #include "interop/error.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace gridmint::interop {
@@ -69,6 +71,25 @@
 
 namespace {
 
+// The span is written as the given start and end numbers, with no offset added: 0 and 12
+// give "bytes 0..12".
+std::string byte_span_text(std::uint64_t start, std::uint64_t end) {
+    return "bytes " + std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Stands after the byte span, so that the front of the detail reads the same with and without
+// a limit.
+constexpr std::string_view limit_reached_note = ", calculation limit reached";
+
+// The variable part of a formula syntax error: where the parser stopped and, when it gave up at
+// a limit, that it did so. Which limit it was is not said. Examples: "bytes 3..4" and
+// "bytes 3..4, calculation limit reached".
+std::string formula_syntax_detail(const calculation::FormulaSyntaxError& error) {
+    std::string detail = byte_span_text(error.start, error.end);
+    if (error.limit) detail += limit_reached_note;
+    return detail;
+}
+
 // Reader and writer errors share one shape: code, text form, source id and detail, and
 // the system's text when the cause is a failure of the file services.
 template <class IoCause, class E>
@@ -115,9 +136,9 @@
 InteropError interop_error_from_formula_syntax_error(const calculation::FormulaSyntaxError& error) {
     InteropErrorDetails details;
     details.source_code = std::string(error.code());
-    // The span is written as the error's start and end numbers, with no offset added: 0 and 12
-    // give "bytes 0..12".
-    details.detail = "bytes " + std::to_string(error.start) + ".." + std::to_string(error.end);
+    // A parse that stopped at a limit has the code and message of an unexpected token, which are
+    // kept below. Only the detail tells the two failures apart.
+    details.detail = formula_syntax_detail(error);
     return build_interop_error(InteropErrorKind::Validation, error.code(), error.message(),
                                std::move(details));
 }
